The interrupt test for the expanders spends almost all of its time waiting. Each of its three cases holds its tool in a write for a full second, and a case starts only after the one before it has finished, so the test costs about three seconds for very little work. Please bring it down to roughly the cost of a single hold. The three cases, the signals they send and what they check about output, exit status and the files left behind should stay as strict as today, and the margin for delivering each signal should not shrink.

The cost here is waiting, not computation. `HoldMicroseconds` is 1000000, so a tool started with `holdSecondWrite()` is kept in its delayed write for one second. The interrupt test goes through its cases in a loop, and each pass creates a directory, starts a `TracedRun`, waits for the output file to appear, sends the signal and calls `run.finish()` before the next pass begins. A signal sent during the hold probably takes effect only when strace lets the tool continue, so every pass pays nearly the whole second.

With the three cases in the table, the present loop therefore takes about 3 × 1 s plus start-up. The unlzss case with SIGINT uses up its second, then rv7d with SIGTERM uses up another, then rv7d with SIGHUP a third. Nothing ties one case to another: each has its own `FaultDir` and its own process, and the input bytes are only read. If all three are started first, their holds overlap, and the test ends about one second after the last tool reaches its write.

The obvious alternative is to shorten the hold. That would speed up the other tests that use it as well, but the second is there so that a busy machine still has time to notice the output file and act on it. Cutting it trades waiting for occasional failures, which is a bad bargain in a fault test. Overlapping the holds leaves the constant alone, and only the comment that says it is paid once per case has to change.

Another option is one thread per case around the existing body. `TracedRun` forks, and forking from several threads at once raises questions about what the child may safely do before `execv`. I prefer to stay on one thread: start every run, look after all of them in one polling loop, then collect the results in table order.

The polling loop needs some care. If I waited for the first case to begin writing before looking at the second, a slow first start could use up the hold of the second, and its signal would arrive too late. So each poll looks at every run that has not been signalled yet, and signals it as soon as its output file reaches 4096 bytes. The order in which the tools get going then does not matter. In a normal run the margin for each signal stays close to the full second, less one poll step and a few directory listings.

Looking up the process moves to that same moment. Today `run.tool(c.tool)` is called before the wait for the file. Once the file has its first 4096 bytes, the tool is certainly running, so the lookup should succeed on its first try. Both existing checks remain, one that the output was begun and one that the process was found, but they are reported in the collecting loop, where `SCOPED_TRACE` names the case. I reword the message of the second one, because a missing pid now means that the tool was not found to be signalled, and not necessarily that it never started.

Running several `TracedRun` objects at once exposes a detail of its pipes. They are made with plain `pipe`, so a child forked later inherits the descriptors of the runs started earlier, including their write ends, which the parent keeps open until it collects the run. `collectChild` reads until both streams close, so finishing the first run would also wait for the second and third strace to exit. That would not deadlock, but a stuck third run would hold up the result of the first until its 30 second alarm. Creating the pipes with `pipe2` and `O_CLOEXEC` closes these copies at `execv`. The child's own standard streams should be unaffected, since `connectChildStdio` presumably uses `dup2`, whose duplicates do not carry the flag. The test depends on strace already, so a Linux call costs no portability.

`FaultDir` owns a `TempDir`, which cannot be copied, so the per-case state needs a container that never moves its elements. A `std::list` does that, with the run itself behind a `std::unique_ptr` because it can start only after the input has been written and `markOutside` has recorded the surroundings.

When something goes wrong, the cases stay mostly independent. If one tool never writes, the others are still signalled promptly while the loop polls on to its limit, and each run is then finished and checked. The only cross-effect is a process lookup that fails: it polls for up to five seconds and could delay the signal of another case, but the test is failing by then anyway.

No new test is needed, as this one pins its own behaviour down. For the SIGINT case it still expects status 128 + SIGINT, the size line on standard output, an empty standard error and only `DATA.CMP` with its input bytes in the directory. The SIGTERM and SIGHUP cases keep their expectations in the same way. I would not assert the elapsed time, because that would fail on a loaded machine for no useful reason.

@@ -7,6 +7,7 @@
 #include "../lzss/tool_helpers.h"
 #include "fault_fixture.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <list>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -26,7 +29,7 @@
 const Bytes SixA = bytesOf({0x04, 0, 0, 0, 0x06, 0, 0, 0, 0x01, 0x41, 0xEE, 0xF2});
 
 // How long strace holds the tool in the system call it delays: ample time for
-// the test to act, paid once per case.
+// the test to act. Runs that are held side by side pay it once between them.
 constexpr const char* HoldMicroseconds = "1000000";
 constexpr auto PollStep = std::chrono::milliseconds(5);
 constexpr int PollSteps = 1000;  // 5 s at most
@@ -110,7 +113,9 @@
 class TracedRun {
   public:
     TracedRun(const std::string& workdir, const std::vector<std::string>& args) {
-        if (pipe(out_) != 0 || pipe(err_) != 0) {
+        // Closed on exec: a run started while this one is going must not hold
+        // its write ends open, or finish() would wait for that run too.
+        if (pipe2(out_, O_CLOEXEC) != 0 || pipe2(err_, O_CLOEXEC) != 0) {
             throw std::runtime_error("pipe failed");
         }
         std::string strace = straceBinary();
@@ -241,20 +246,45 @@
         {"rv7d, SIGTERM", Rv7d, "DATA.CMP", SIGTERM, "output file : DATA.DAT\n"},
         {"rv7d onto its own input, SIGHUP", Rv7d, "DATA.DAT", SIGHUP, "output file : DATA.DAT\n"},
     };
+    struct HeldCase {
+        explicit HeldCase(const Case& of) : c(of) {}
+        const Case& c;
+        FaultDir dir;
+        std::unique_ptr<TracedRun> run;
+        bool writing = false;
+        pid_t tool = -1;
+    };
+    // All are started before any is waited for, so that their holds overlap.
+    std::list<HeldCase> held;
     for (const Case& c : cases) {
+        HeldCase& h = held.emplace_back(c);
+        writeBytes(h.dir.at(c.argument), input);
+        h.dir.markOutside();
+        h.run = std::make_unique<TracedRun>(
+            h.dir.work(), straceArgs(holdSecondWrite(), c.tool, {c.argument}));
+    }
+    // Each is signalled as soon as it writes, whichever gets there first.
+    waitFor([&] {
+        bool all = true;
+        for (HeldCase& h : held) {
+            if (!h.writing && fileOfAtLeast(h.dir.work(), h.c.argument, 4096)) {
+                h.writing = true;
+                h.tool = h.run->tool(h.c.tool);
+                if (h.tool > 0) {
+                    kill(h.tool, h.c.signal);
+                }
+            }
+            all = all && h.writing;
+        }
+        return all;
+    });
+    for (HeldCase& h : held) {
+        const Case& c = h.c;
+        const FaultDir& dir = h.dir;
         SCOPED_TRACE(c.what);
-        FaultDir dir;
-        writeBytes(dir.at(c.argument), input);
-        dir.markOutside();
-        TracedRun run(dir.work(), straceArgs(holdSecondWrite(), c.tool, {c.argument}));
-        pid_t tool = run.tool(c.tool);
-        EXPECT_GT(tool, 0) << "the tool never started";
-        bool writing = waitFor([&] { return fileOfAtLeast(dir.work(), c.argument, 4096); });
-        EXPECT_TRUE(writing) << "the output file was never begun";
-        if (tool > 0 && writing) {
-            kill(tool, c.signal);
-        }
-        ToolResult r = run.finish();
+        EXPECT_TRUE(h.writing) << "the output file was never begun";
+        EXPECT_GT(h.tool, 0) << "the tool was not found to be signalled";
+        ToolResult r = h.run->finish();
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 128 + c.signal);
